When a server reply breaks off or is refused part way, reading the statement feature or the parameter descriptions still leaves changes behind in the caller's data. The caller gets the exception, but some parameters already carry the new type while others keep the old one, and the numbering of the user's parameters no longer matches their count. A row item count that is refused has also been stored by then. A failed read of either part should leave the caller's values as they were. Successful reads, exception types and message texts must stay the same.

The two functions at fault write straight into what the caller passed in while they are still reading. `readStatementFeature` assigns `featureOption` from the first `getInt()` and `maxRowItemCount` from the second, and only then checks the range. `readParameterInfo` resets `parameters.userIndex` before its loop and fills each `Parameter` field by field as the elements arrive. Every `getInt()` and `getWideString()` can throw when the element is missing or does not fit, so an exception can leave either function with part of its work already done.

The statement feature is the small case. Take a reply with option 1 and a row item count of 70000, read into variables that hold 0 and 0. The upper bound is 0xFFFF, which is 65535, so the function throws "Invalid row item count in reply: 70000". Under the present lines the caller's variables hold 1 and 70000 by then, so the refused number is stored in the very place the check is meant to protect. With locals for both values and the two assignments after the check, the variables still hold 0 and 0 when the same exception arrives.

The parameter descriptions are the case that matters more, because the collection has several fields that must agree. Suppose it holds two user parameters from an earlier read, so `userIndex` is -1, 0, 1 and `userParamCnt` is 2. A new reply announces two parameters and ends inside the second description. Today the first parameter already has its new type, precision, scale and nullable values, and the second has some of them or none. `userIndex` is -1, 0, -1 while `userParamCnt` is still 2, so the second user parameter counts as present but has no index. After the change, `userIndex`, `userParamCnt` and both parameters are what they were before the call.

There is a less obvious variant at the end of the function. The flags integer is read in the return statement, after everything has been stored. If only that last element is missing, the collection is fully updated and the call still fails. I therefore have to read the flags into a local before the first write to the collection, and return that local at the end.

The approach is to read everything into local storage and apply it once nothing can fail any more. The column loop already works on elements of a vector named `read`, so the parameter reader gets the same form. The alternative is to keep writing in place and restore the old values in a catch block. That needs a copy of every field before the loop, and the restore has to be kept in step with the loop by hand. Copying the whole collection and swapping it in is worse, because callers may hold pointers to the existing `Parameter` objects and those must stay the same objects.

For the local storage I want only the fields that a reply describes. A `Parameter` owns values and carries binding state, so a vector of those would be heavy and misleading. `Descriptor` already has type, precision, scale, nullable, name and slot position, and the only field missing is `truncate`. A small struct in the unnamed namespace that derives from `Descriptor` and adds `truncate` covers it. Since `Column` derives from `Descriptor` as well, one helper can read the four type integers for both, which replaces the two identical runs of four `getInt()` calls. The order of the elements in the reply does not change.

The apply step has to be unable to throw, otherwise the problem only moves. Assigning integers cannot throw, and moving a `std::wstring` with the standard allocator does not allocate. Copying the name could allocate, so the name is moved out of the local description, which is not needed afterwards. The new `userIndex` vector is built in full beforehand and moved into the collection. The calls to `parameters.get(i)` in the apply loop use the same indexes that the reading loop has already passed, so the bounds check and the null check have both succeeded for them.

The apply step must also respect what is left alone today. Without fast insert, the present code sets the slot position to `i` and never touches `truncate` or `name`. If the new code copied those two fields unconditionally, it would overwrite a parameter's name with an empty string and its `truncate` with 0. The helper therefore takes `fastInsert` and transfers the two fields only in that mode.

I keep the null check inside the reading loop instead of moving it in front. That way a reply that ends in the first description still reports the missing element even if the second slot is null, as it does now. A null second slot after a good first description still throws "null pointer exception". The difference is that the first parameter is no longer changed by that point. The mode is read from the real `Parameter` in the loop, and nothing in the apply step writes it, so the user numbering comes out the same.

The size of the local vector is not a new concern. `count` has already been compared with `parameters.size()` before the vector is created, so the allocation is bounded by a collection that the caller has already built. With a count of 0 the vector is empty, both loops do nothing, `userIndex` becomes a single -1 and the flags integer is read next, just as it is today.

On success callers should notice nothing. The cursor reads its parameter metadata through this function and passes its own feature option on as the fast insert switch, and the values it gets from a complete reply are the same. I expect that nothing relies on the partly written state after an exception, though the cursor's error handling is worth checking for that.

Tests should pin down the failure side. One should fill a collection from a good reply, then read a reply that ends inside the second description, and compare `userIndex`, `userParamCnt` and the first parameter's type with their earlier values. A second should leave out only the flags integer. A third should pass a row item count of 70000 and check both outputs. One successful read without fast insert should also confirm that a parameter's existing name and `truncate` survive.

@@ -2,15 +2,20 @@
  * Decodes the metadata parts of a server reply from a ListReader. Each function takes its elements
  * in a fixed order and shares no state, so the caller calls each where its part of the reply
  * begins. Counts are range-checked before anything is sized from them, and update counts are
- * summed without wrapping.
+ * summed without wrapping. The statement feature, the columns and the parameter descriptions are
+ * handed over only once they are read in full, so a reply that breaks off in one of them leaves
+ * what the caller held before.
  */
 #include "dbapi/ReplyReader.h"
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreException.h"
 #include "list/ListReader.h"
+#include "sql/Descriptor.h"
 #include "sql/Parameter.h"
 #include "sql/ParameterCollection.h"
 
@@ -30,14 +35,46 @@
     return count;
 }
 
+// One parameter as the reply describes it, held apart from the caller's
+// Parameter until the whole part has been read.
+struct ParameterInfo : Descriptor {
+    int64_t truncate = 0;
+};
+
+// The four type integers, in the order columns and parameters share.
+void readTypeInfo(ListReader& in, Descriptor& into) {
+    into.type = in.getInt();
+    into.precision = in.getInt();
+    into.scale = in.getInt();
+    into.nullable = in.getInt();
+}
+
+// Gives `to` what was read for it. Nothing here throws (the name is moved,
+// not copied), so a list of descriptions is never applied in part.
+void applyParameterInfo(ParameterInfo& from, bool fastInsert, Parameter& to) noexcept {
+    to.type = from.type;
+    to.precision = from.precision;
+    to.scale = from.scale;
+    to.nullable = from.nullable;
+    to.slotPosition = from.slotPosition;
+    // Only a fast insert describes these two; otherwise the parameter keeps its own.
+    if (fastInsert) {
+        to.truncate = from.truncate;
+        to.name = std::move(from.name);
+    }
+}
+
 }  // namespace
 
 void ReplyReader::readStatementFeature(ListReader& in, int64_t& featureOption, int64_t& maxRowItemCount) {
-    featureOption = in.getInt();
+    const int64_t option = in.getInt();
     // An option of 3, say, reads no second integer and gives a row item count of 0.
-    maxRowItemCount = featureOption == 1 || featureOption == 2 ? in.getInt() : 0;
-    if (maxRowItemCount < 0 || maxRowItemCount > 0xFFFF)
-        throw CoreException("Invalid row item count in reply: " + std::to_string(maxRowItemCount));
+    const int64_t items = option == 1 || option == 2 ? in.getInt() : 0;
+    if (items < 0 || items > 0xFFFF)
+        throw CoreException("Invalid row item count in reply: " + std::to_string(items));
+    // Stored only now, so a missing or refused count leaves both of the caller's values unchanged.
+    featureOption = option;
+    maxRowItemCount = items;
 }
 
 bool ReplyReader::readColumns(ListReader& in, bool fastSelect, std::vector<Column>& columns) {
@@ -49,10 +86,7 @@
     for (int64_t i = 0; i < count; ++i) {
         Column& c = read[static_cast<size_t>(i)];
         c.name = in.getWideString();
-        c.type = in.getInt();
-        c.precision = in.getInt();
-        c.scale = in.getInt();
-        c.nullable = in.getInt();
+        readTypeInfo(in, c);
         c.label = in.getWideString();
         c.tableName = in.getWideString();
         c.schema = in.getWideString();
@@ -91,34 +125,40 @@
 int64_t ReplyReader::readParameterInfo(ListReader& in, ParameterCollection& parameters, bool fastInsert) {
     const int64_t count = in.getInt();
     if (count != parameters.size()) throw CoreException(L"Invalid number of parameters.");
+    // The descriptions and the numbering are built in local vectors and applied only at the end,
+    // so a read that throws part way leaves the caller's parameters unchanged.
+    std::vector<ParameterInfo> read(static_cast<size_t>(count));
     // Slot 0 stays -1. User parameters are numbered from 1, and each slot holds that parameter's
     // index in the collection.
-    parameters.userIndex.assign(static_cast<size_t>(count) + 1, -1);
+    std::vector<int> userIndex(static_cast<size_t>(count) + 1, -1);
     std::wstring tablePrefix;
     int users = 0;
     for (int i = 0; i < count; ++i) {
-        Parameter* p = parameters.get(i);
+        const Parameter* p = parameters.get(i);
         if (p == nullptr) throw CoreException("null pointer exception");
-        p->type = in.getInt();
-        p->precision = in.getInt();
-        p->scale = in.getInt();
-        p->nullable = in.getInt();
+        ParameterInfo& info = read[static_cast<size_t>(i)];
+        readTypeInfo(in, info);
         if (fastInsert) {
-            p->slotPosition = in.getInt();
-            p->truncate = in.getInt();
+            info.slotPosition = in.getInt();
+            info.truncate = in.getInt();
             // The table name comes only with the first parameter; table T and column C give the
             // name T.C.
             if (i == 0) tablePrefix = in.getWideString() + L".";
-            p->name = tablePrefix + in.getWideString();
+            info.name = tablePrefix + in.getWideString();
         } else {
-            p->slotPosition = i;
+            info.slotPosition = i;
         }
         // Replaced literals get no user number: with a literal at 0 and user parameters at 1 and
         // 2, userIndex[1] is 1 and userIndex[2] is 2.
-        if (p->mode != Parameter::REPLACED_LITERAL) parameters.userIndex[static_cast<size_t>(++users)] = i;
+        if (p->mode != Parameter::REPLACED_LITERAL) userIndex[static_cast<size_t>(++users)] = i;
     }
+    // The flags are the last element that can be missing, so they are read before anything is applied.
+    const int64_t flags = in.getInt();
+    for (int i = 0; i < count; ++i)
+        applyParameterInfo(read[static_cast<size_t>(i)], fastInsert, *parameters.get(i));
+    parameters.userIndex = std::move(userIndex);
     parameters.userParamCnt = users;
-    return in.getInt();
+    return flags;
 }
 
 }  // namespace pantu
